RemoveOnInterrupt keeps track of sixteen temporary files at most. When all sixteen places are taken, the next file is not registered and the caller is not told. Ctrl-C, SIGTERM or a closed terminal then leaves that file behind, which is what registration is meant to prevent. A path of 4096 characters or more is dropped in the same silent way.

Every file should be registered, however many are registered already and however long the path is. Forgetting a file should work as it does now, and registering and forgetting files in turn should not use ever more memory.

The registry is g_temps, an array of kTempSlots slots, and kTempSlots is 16. RemoveOnInterrupt looks for a slot whose state is 0, copies the path into its fixed buffer and sets the state to 2. If no slot is free, the loop simply ends and the function returns. It returns void, so the caller goes on to write a temporary that no signal will remove. The check on abs.size() before the loop does the same to a path that does not fit the 4096-byte buffer.

Take seventeen files registered at the same time. Today the first sixteen get slots 0 to 15, and the seventeenth finds each compare_exchange_strong failing and is lost. On Ctrl-C, removeTempsAndDie unlinks sixteen files and the seventeenth stays on disk. With a registry that grows, the seventeenth gets a slot of its own and the handler reaches all seventeen.

Raising kTempSlots would only move the limit. It would also cost more static memory, because each slot carries a 4096-byte buffer whether it is used or not. Returning a failure would change an interface that several callers use as a plain statement, and they could do little with the answer. So I want slots that are allocated when needed and a path buffer that is sized to the path.

The constraint is the signal handler, which must not allocate, take a lock or walk a structure that is being rearranged. A std::vector is out, since it moves its elements when it grows. A singly linked list with insertion at the front suits this: next is set before the new slot is published through the atomic g_temps and never changes afterwards. The handler therefore sees the list either with the new slot or without it, and both are consistent. A new slot is published as kFree, so the handler skips it until its path is in place and its state is kArmed.

Slots are never deleted, because a handler on another thread may be standing on one. To keep memory bounded, freeSlot first looks for a forgotten slot and allocates only when there is none. A program that registers and forgets a thousand files one after another ends up with one slot. The list is as long as the largest number of files registered at once, so the linear walk should stay cheap.

Filling a slot again frees its previous path, and that makes two existing races matter more. The first is in ForgetOnInterrupt, which loads the state and then compares slot.path, while another thread may forget and refill that slot in between. With a fixed array this is a comparison against changing bytes; with allocated paths it would be a read of freed memory. I put registering and forgetting under one std::mutex, which the handler never takes. A signal that arrives while its own thread holds the mutex therefore cannot deadlock. With the mutex in place, the old intermediate state 1 is no longer needed.

The second race is between the handler and those two functions. The handler now moves a slot from kArmed to kRemoving before it reads the path. A path is replaced only while its slot is kFree, and a slot never leaves kRemoving, so the string stays valid during unlink. ForgetOnInterrupt moves kArmed to kFree with a compare-exchange, which fails harmlessly if the handler was first. If the file has already been renamed into place by then, unlinking the old temporary name finds nothing.

Claiming brings one trap. SIGINT and SIGTERM can be handled on two threads at once, and if the second handler skipped slots claimed by the first, it could end the process before the first had unlinked them. So a handler that finds kRemoving unlinks that path as well. Two unlinks of the same name do no harm, and whichever handler reaches raise first has been through the whole list itself.

The length check goes away with the fixed buffer. An absolute path of 4096 characters is rejected today because 4096 is not less than the buffer size; afterwards it is stored in 4097 bytes. The system may still refuse so long a name in unlink, and the handler ignores that result as it does now, so the gain there is mostly that registration has no rule of its own. The copy is made before the lock is taken and is held by a std::unique_ptr, so a failed slot allocation leaves neither a leaked string nor a half-filled slot. This is why the file needs the memory header.

Registering the same path twice still takes two slots, and ForgetOnInterrupt still releases both, because its loop goes on after a match. A test should fork a child that registers twenty files, forgets one of them and raises SIGTERM. It should then check that the nineteen others are gone, that the forgotten one remains and that the child died by the signal. A second case could register and forget many files in turn and then check that a last one is still removed. It also remains to be checked that the callers forget each file they finish with, since a path that is never forgotten now holds its slot until the process ends.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 #include "platform/internal_posix.h"
@@ -17,22 +18,43 @@
 
 struct sigaction g_savedInt, g_savedTerm;
 
-// Registered temporary files. The signal handler may only read what is
-// fully written: a slot's path is filled before its state becomes armed.
-constexpr int kTempSlots = 16;
+// Registered temporary files: a list that only grows, whose forgotten slots
+// are filled again. The signal handler walks it without a lock and may only
+// read what is fully written: a slot's path changes only while the slot is
+// free, and is filled before its state becomes armed.
+enum SlotState : int { kFree, kArmed, kRemoving };
 struct TempSlot {
-  std::atomic<int> state{0};  // 0 free, 1 being filled or emptied, 2 armed
-  char path[4096];
+  std::atomic<int> state{kFree};
+  char* path = nullptr;      // from new[]; replaced when the slot is filled again
+  TempSlot* next = nullptr;  // fixed once the slot is linked in
 };
-TempSlot g_temps[kTempSlots];
+std::atomic<TempSlot*> g_temps{nullptr};
+std::mutex g_tempsMutex;  // held to register and to forget, never by the handler
 constexpr int kRemoveSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 void removeTempsAndDie(int sig) {
-  for (auto& slot : g_temps) {
-    if (slot.state.load() == 2) ::unlink(slot.path);
+  for (TempSlot* slot = g_temps.load(); slot != nullptr; slot = slot->next) {
+    // Claimed first, so that no other thread replaces the path meanwhile.
+    // What a second signal's handler has claimed is unlinked here as well:
+    // whichever of the two is done first ends the process.
+    int expected = kArmed;
+    if (slot->state.compare_exchange_strong(expected, kRemoving) || expected == kRemoving) ::unlink(slot->path);
   }
   ::signal(sig, SIG_DFL);
   ::raise(sig);
+}
+
+// A slot to fill: a forgotten one, or else a new one linked in at the front.
+// The caller holds g_tempsMutex.
+TempSlot* freeSlot() {
+  TempSlot* const first = g_temps.load();
+  for (TempSlot* slot = first; slot != nullptr; slot = slot->next) {
+    if (slot->state.load() == kFree) return slot;
+  }
+  auto* added = new TempSlot;
+  added->next = first;
+  g_temps.store(added);
+  return added;
 }
 
 void installRemovalHandlers() {
@@ -69,23 +91,23 @@
 
 void RemoveOnInterrupt(const std::string& path) {
   const std::string abs = AbsolutePath(path);
-  if (abs.size() >= sizeof(TempSlot::path)) return;
   installRemovalHandlers();
-  for (auto& slot : g_temps) {
-    int expected = 0;
-    if (!slot.state.compare_exchange_strong(expected, 1)) continue;
-    std::memcpy(slot.path, abs.c_str(), abs.size() + 1);
-    slot.state.store(2);
-    return;
-  }
+  auto copy = std::make_unique<char[]>(abs.size() + 1);
+  std::memcpy(copy.get(), abs.c_str(), abs.size() + 1);
+  const std::lock_guard<std::mutex> lock(g_tempsMutex);
+  TempSlot* slot = freeSlot();
+  delete[] slot->path;
+  slot->path = copy.release();
+  slot->state.store(kArmed);
 }
 
 void ForgetOnInterrupt(const std::string& path) {
   const std::string abs = AbsolutePath(path);
-  for (auto& slot : g_temps) {
-    int expected = 2;
-    if (slot.state.load() != 2 || abs != slot.path) continue;
-    if (slot.state.compare_exchange_strong(expected, 1)) slot.state.store(0);
+  const std::lock_guard<std::mutex> lock(g_tempsMutex);
+  for (TempSlot* slot = g_temps.load(); slot != nullptr; slot = slot->next) {
+    int expected = kArmed;
+    if (slot->state.load() != kArmed || abs != slot->path) continue;
+    slot->state.compare_exchange_strong(expected, kFree);  // fails once the handler has claimed it
   }
 }
 
